DatagramBatch::Supported() considers only whether libenet's socket calls arrive at our definitions. Where the kernel or a sandbox refuses sendmmsg or recvmmsg, it can still report support, and a host would batch over calls that cannot work. It should report false there, so that such hosts keep libenet's own socket calls.

Supported() computes its answer once, in a static initialised by a lambda. The lambda goes straight to Lib() and to the question its comment states: the process-wide definition of each call must be ours, and libenet's must exist behind it. That is a question about symbol resolution. It says nothing about sendmmsg and recvmmsg, the system calls that batching depends on. An old kernel may lack them, and a seccomp filter may refuse them with ENOSYS or EPERM.

NetHost tests Supported() before it sets up a batch, and a socket with no batch active goes to libenet's own calls. A false answer therefore already leads to a working host. The alternative is to handle a refusal where the datagrams are sent and read, but that needs a second path for single datagrams in both directions, which libenet already provides. The send and receive code probably treats such a refusal like any other socket error, so traffic would be lost without a clear cause.

The check has to work without a socket, because Supported() takes none. I call both functions on descriptor -1 with a message count of 0, so nothing can be sent or read. A kernel that implements the calls fails them with EBADF. I accept only that errno, rather than listing the refusals, because a filter can choose its own error code. Both calls need the check, since a filter may allow one and refuse the other. I pass a real mmsghdr rather than a null pointer, which avoids trouble if a libc declares that parameter non-null.

On an ordinary kernel both calls return -1 with EBADF, and the answer still rests on the symbol checks. If a filter answers recvmmsg with ENOSYS, the present lambda ignores that and can return true, whereas the new one returns false before it looks at any symbol. A test should pin down both cases. The filtered case needs its own process with the filter installed before the first call to Supported(), because the result is kept.

@@ -25,6 +25,16 @@
     return lib;
 }
 
+// Whether the kernel takes the batched calls at all: an old one lacks them, and a sandbox's
+// filter may refuse them, whatever the socket. Asked with no datagrams on a descriptor that
+// is never open, a call that works answers EBADF; any other answer is a refusal.
+bool KernelBatches() {
+    mmsghdr none{};
+    if (sendmmsg(-1, &none, 0, MSG_NOSIGNAL) >= 0 || errno != EBADF)
+        return false;
+    return recvmmsg(-1, &none, 0, MSG_DONTWAIT, nullptr) < 0 && errno == EBADF;
+}
+
 thread_local DatagramBatch* tActive = nullptr;
 } // namespace
 
@@ -35,6 +45,10 @@
 
 bool DatagramBatch::Supported() {
     static const bool supported = [] {
+        // Without both batched calls a batch could not carry the host's traffic; libenet's
+        // own calls, one datagram each, still can.
+        if (!KernelBatches())
+            return false;
         const LibEnet& lib = Lib();
         // The process-wide definition of each call must be ours, and libenet's must exist
         // behind it; when our executable does not export them, libenet keeps its own.
